The dialogs leave no trace in the log. When the program waits on a box, nothing says which one is open. Afterwards, an input box that was cancelled looks the same as one accepted empty, and a closed choice box can return the same number as one of its buttons. We want diagnostics that can be switched on at run time, saying which box opens, over which window, and how it ended. They should be quiet by default and never record typed text. A choice box without any captions should log a warning. Answers and appearance must stay as they are.

All three dialog functions block: `message`, `choose` and `input` each build a box on the stack, call `box.exec()` and return a value once it is over. None of them logs anything before or after that call. If the program seems to hang, its log cannot tell whether it is waiting for an answer or stuck elsewhere. If it takes an unexpected path after a box, the log does not say what the user did.

The return values also hide things that only these functions know. `input` returns `box.textValue()` when the dialog is accepted and `QString()` otherwise, so accepting an empty field and cancelling both give a text that is empty. `choose` returns `closed` when the clicked button is not among its own buttons. The interface lets the caller pick `closed` freely, so it may equal a real index. The right place to log the distinction is therefore here, where the facts still exist, and not at the callers.

Take `choose` with the captions "Save" and "Discard" and `closed` set to 1. Under the present lines, pressing "Discard" returns 1 and pressing Escape also returns 1, with no other trace. With the new lines both still return 1, but the first logs `choose pressed button 1 "Discard"` and the second logs `choose closed without a button, giving 1`. For `input`, OK on an empty field will log `input accepted with 0 characters`, while Cancel will log `input cancelled, giving the empty text`.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by configuration. `lcDialogs` is declared with `QtInfoMsg` as its lowest enabled level, so its debug lines stay off until someone sets a rule such as `QT_LOGGING_RULES="parlevo.dialogs.debug=true"`. Plain `qDebug` calls would print for everyone and could not be turned on for the boxes alone. The macros also skip their stream arguments when the level is off, so shortening a prompt costs nothing in normal use.

The opening line has to be written before `exec()`, because a line written only afterwards is no help while the box is still waiting. The three functions need the same line, so I put it in one small helper, `logOpening`, which takes the kind of box, the prompt and the box itself. It reads the parent from the box and logs the parent's class name, or `no window` if there is none. That detail matters because the boxes take `QApplication::activeWindow()` as their parent, and this can be null when no window of the program is active. A box without a parent is probably easier to lose behind other windows.

What the log may contain needs some care. The text typed into an input box can be private, so I log only its length, and I leave the default text out as well. The prompt is needed to recognise the box, but it can be long or contain line breaks. I therefore pass it through `simplified()` and cut it after 60 characters, adding three dots when something was cut. A prompt of 60 characters or fewer appears whole, apart from the collapsed whitespace. Prompts and captions may still quote something from the user's data, which is another reason to keep these lines off by default.

In `message` I want to log the button that ended the box without touching how the result becomes an `Answer`. Storing the value of `exec()` in `result` and switching on that keeps the existing cases intact, and the log line can use `box.clickedButton()` in between. I considered gathering the answer in a variable and logging it after the switch, but that would rewrite every return for little gain. One limit remains: when the user presses Escape, Qt may report the button that stands for Escape as the clicked one. The line therefore says `answered with` and does not claim that a mouse or key pressed that button. If Qt reports no button at all, a separate line says that this counts as the last button.

One case deserves more than a debug line. If `choose` gets an empty caption list, `buttons` stays empty and the only button in the box is the hidden escape button. The user then faces a question with no visible answer. That is a mistake in the calling code, so an `else` beside the existing `setDefaultButton` call logs it as a warning, which is enabled by default. I do not return early there, because the box is shown today and its behaviour should not change. For ordinary calls, `choose` also logs the captions it offers, so an index in the log can be read against the full set.

The scope stays inside this file. The signatures and return values are the same, and the only new include is `QLoggingCategory`, which belongs to Qt Core. The helpers and the category live in the unnamed namespace, so no other file can come to depend on them. Someone who runs with fatal warnings enabled would now stop on an empty caption list, which still has to be checked against existing callers, though such a call is unlikely.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and close the box from a timer. It should pin down that cancelling and accepting an empty input give different lines, that a typed word never appears in the log, and that a prompt of 61 characters is cut while one of 60 is not. It should also check that `choose` returns the same index with the category on and off. With the default rules, an ordinary box should log nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +15,28 @@
 const QString& kTitle = kProgramName;
 /** Pixels: an input box wide enough for a prompt of two or three wrapped lines. */
 constexpr int kInputBoxMinWidth = 420;
+/** Characters: as much of a prompt as a log line needs to tell the boxes apart. */
+constexpr int kLoggedPromptLength = 60;
+
+// Debug lines are off unless asked for: QT_LOGGING_RULES="parlevo.dialogs.debug=true"
+// logs each box as it opens and how it ended.
+Q_LOGGING_CATEGORY(lcDialogs, "parlevo.dialogs", QtInfoMsg)
+
+// The start of a prompt on one line, for the log.
+QString promptForLog(const QString& prompt) {
+    const QString line = prompt.simplified();
+    if (line.size() <= kLoggedPromptLength)
+        return line;
+    return line.left(kLoggedPromptLength) + QStringLiteral("...");
+}
+
+// Called before the box blocks, so the log tells a program waiting for an answer from a stuck one.
+void logOpening(const char* kind, const QString& prompt, const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    qCDebug(lcDialogs) << kind << "opens over"
+                       << (parent ? parent->metaObject()->className() : "no window")
+                       << promptForLog(prompt);
+}
 
 // The standard buttons captioned in Japanese whether or not Qt's own translation is installed.
 void captionInJapanese(QMessageBox& box) {
@@ -39,7 +62,13 @@
     QMessageBox box(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question, kTitle, prompt,
                     set, QApplication::activeWindow());
     captionInJapanese(box);
-    switch (box.exec()) {
+    logOpening("message", prompt, box);
+    const int result = box.exec();
+    if (const QAbstractButton* button = box.clickedButton())
+        qCDebug(lcDialogs) << "message answered with" << button->text();
+    else
+        qCDebug(lcDialogs) << "message ended without a button, taken as its last one";
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -64,13 +93,23 @@
         buttons << box.addButton(caption, QMessageBox::ActionRole);
     if (!buttons.isEmpty())
         box.setDefaultButton(buttons.front());
+    else
+        qCWarning(lcDialogs) << "choose has no captions, so the box shows no button to press:"
+                             << promptForLog(prompt);
     // A hidden escape button: Escape and the close box then press it, so they mean `closed`
     // and never one of the answers.
     QPushButton* escape = box.addButton(QString(), QMessageBox::RejectRole);
     escape->hide();
     box.setEscapeButton(escape);
+    logOpening("choose", prompt, box);
+    qCDebug(lcDialogs) << "choose offers" << captions;
     box.exec();
     const qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    // `closed` may equal the index of a button: only the log tells the two apart.
+    if (index < 0)
+        qCDebug(lcDialogs) << "choose closed without a button, giving" << closed;
+    else
+        qCDebug(lcDialogs) << "choose pressed button" << index << captions.at(index);
     return index < 0 ? closed : static_cast<int>(index);
 }
 
@@ -86,7 +125,14 @@
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setWordWrap(true);
     box.setMinimumWidth(kInputBoxMinWidth);
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    logOpening("input", prompt, box);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // What the user typed may be private: the log gets its length only.
+    if (accepted)
+        qCDebug(lcDialogs) << "input accepted with" << box.textValue().size() << "characters";
+    else
+        qCDebug(lcDialogs) << "input cancelled, giving the empty text";
+    return accepted ? box.textValue() : QString();
 }
 
 } // namespace parlevo
